The held-underlay tests imitate a window's backing store by hand. Four of them fill a blank image with a whole-view paint, and three of those spell out the same drag step: note the held area, move the pointer, repaint the old and new areas. `changesBeneathTheHeldItemShowUp` also branches on the change a second time inside its frame loop to work out extra damage. State that paint protocol once, so that the tests cannot drift apart and each shows only what it is about. Every data row, pointer path and check must stay.

The tests for `HeldUnderlay` depend on one protocol. An image stands for a window's backing store, it is painted whole once, and afterwards each frame paints only the region that the frame damages. The comparison with a full paint means something only if the test follows that protocol exactly, because a region painted too generously could hide a stale picture. At present the protocol is written out wherever it is needed, and only `dragFramesEqualAFullPaint` has a comment that explains it.

The repetition is easy to count. `dragFramesEqualAFullPaint`, `changesBeneathTheHeldItemShowUp`, `theViewsOwnPaintUsesIt` and `putDownDropsThePicture` each make a `QImage` with `blank` and then call `paint` with `QRect(0, 0, 800, 500)`. That rectangle appears six times in these tests, since `changesBeneathTheHeldItemShowUp` needs it again for a backdrop change and `putDownDropsThePicture` paints the whole view a second time after the release.

The drag step is repeated three times, and the copies do not look alike. Two of them keep `before`, send the move and paint `QRegion(before) | QRegion(stage.heldArea())`. The third starts a `QRegion area`, sends the move, adds the new held area with `|=`, and then adjusts the result. The order matters in all three: the old area has to be read before the mouse event, because `heldArea()` follows the held item. Somebody who adds a fourth test has to notice that ordering unaided.

I therefore want one small class, `BackingStore`, that owns the image and knows the protocol. Its constructor takes the `Stage` and the pixel ratio, makes the blank image and paints `wholeView`. Its `paint` does what the free `paint` function does now, and its `dragTo` performs one drag frame. The free function then has no caller left, so it goes away and there remains a single way to paint into the store.

I consider putting the drag step on `Stage` instead, because `Stage` already has `mouse`, `heldArea` and `pickUp`. I decide against it, since `Stage` describes the board and the pointer, and a step that paints would need the image passed in on every call. The image and its pixel ratio belong together, and the ratio is needed again at the end for the comparison. A separate object also lets a test have a stage without any store.

The comparison at the end of a drag is the other thing the store can answer. Today two tests write `difference(screen, fullPaint(stage.view, …))`, and the ratio given there must match the one given to `blank`. With `differenceFromFullPaint` the store uses its own ratio, so the two cannot disagree. It still returns the text of the first differing pixel, so a failing `QCOMPARE` against an empty `QString` remains as informative as before.

Some calls to `fullPaint` and `difference` have to stay direct. `changesBeneathTheHeldItemShowUp` takes `unchanged` before the change and checks that a full paint afterwards differs from it, which involves no backing store at all. `theViewsOwnPaintUsesIt` compares a grab of the viewport with a full paint. I leave both as they are, because routing them through the store would misdescribe what they compare.

The frame loop in `changesBeneathTheHeldItemShowUp` deserves more than a mechanical replacement. It asks again which change is under test: for `recoloured` it replaces the area by the whole view, and for `spotRecoloured` it adds the spot, in both cases only when `frame == 0`. The switch above has already made that decision. I would rather have each backdrop case record its damage in a `QRegion` named `damaged`, right beside the call that causes it.

The `frame == 0` test can then go as well. `frames` is 1 for every change except `rewritten`, and `rewritten` leaves `damaged` empty. Passing `damaged` to every frame therefore gives the extra region only to a first and only frame. The comment above the loop speaks of a backdrop change repainting the whole view once, which is not accurate for the spot, so I reword it to say that the frame also repaints where the backdrop changed, and why there is only one such frame.

Two values show that the frames stay the same. In the row "held on top, 1x" the step is `QPoint(5, 0)`, so the first frame moves the pointer from (4, 0) to (9, 0) and the twelfth reaches (64, 0), both now and with `dragTo`, and each frame paints the held area before the move joined with the one after it. In `theViewsOwnPaintUsesIt` the pointer runs through x = 4, 10, 16, 22, 28 and 34, which is six frames under either form.

The `recoloured` case is the one place where the region is built differently. Now the area is assigned `QRect(0, 0, 800, 500)` outright, which discards the held areas. With `dragTo` the region is that rectangle joined with the held areas. The held note probably lies inside the view with its shadow, in which case the two regions are equal. If some of it did reach outside, the other drag frames already pass the held area unclipped, so this would be nothing new. For `spotRecoloured` both forms give the same union of the old area, the new area and the aligned spot.

The same switch has a smaller repetition. `tinted` and `moved` each open a block just to copy `layer->inputs()`, change one field and set it back. I take that copy once before the switch, so both cases lose their braces and read as the one field they alter. The copy is taken before any change is made, so it holds the same inputs as it does today. For the other cases it is unused work, which costs little in a test.

The checks themselves must not weaken. `QVERIFY` returns from the function it stands in, so if I put the `isServing()` checks inside `dragTo`, a failure would leave only the helper and the test would carry on. I keep them in the test bodies, after the first whole paint and after each frame where they stand now. `putDownDropsThePicture` keeps its sequence too: paint, check that the picture serves and covers, release, paint the whole view again, and check that it is dropped.

No new case is needed, because the existing rows already exercise each path of the helper: both pixel ratios, drags with and without extra damage, and a whole repaint after the release. What has to be pinned down is that the old held area is read before the move, and the drag comparisons do that, since missing the old area would leave pixels of the held note behind. `BackingStore` holds a reference to its `Stage`, so it must not outlive it, and every test declares the stage first.

@@ -123,12 +123,6 @@
     return image;
 }
 
-void paint(BoardView &view, QImage &image, const QRegion &area)
-{
-    QPainter painter(&image);
-    view.paintBoard(painter, area);
-}
-
 // The whole board painted afresh, without the underlay.
 QImage fullPaint(BoardView &view, qreal dpr)
 {
@@ -158,6 +152,44 @@
     return {};
 }
 
+// All of a stage's view, in view pixels.
+constexpr QRect wholeView(0, 0, 800, 500);
+
+// A window's backing store: painted whole once, then only where each frame damages it.
+class BackingStore final {
+public:
+    BackingStore(Stage &stage, qreal dpr)
+        : m_stage(stage)
+        , m_dpr(dpr)
+        , m_image(blank(dpr))
+    {
+        paint(wholeView);
+    }
+    void paint(const QRegion &area)
+    {
+        QPainter painter(&m_image);
+        m_stage.view.paintBoard(painter, area);
+    }
+    // A drag frame: the pointer moves to `pointer` (screen pixels), and the held item's old and
+    // new areas are painted, with whatever else was `damaged` (view pixels).
+    void dragTo(QPoint pointer, const QRegion &damaged = {})
+    {
+        const QRect before = m_stage.heldArea();
+        m_stage.mouse(QEvent::GraphicsSceneMouseMove, pointer);
+        paint(damaged | QRegion(before) | QRegion(m_stage.heldArea()));
+    }
+    // The first pixel that differs from the whole board painted afresh, as text, or empty.
+    QString differenceFromFullPaint() const
+    {
+        return difference(m_image, fullPaint(m_stage.view, m_dpr));
+    }
+
+private:
+    Stage &m_stage;
+    qreal m_dpr;
+    QImage m_image;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stack)
@@ -185,19 +217,15 @@
         stage.pickUp();
         QVERIFY(stage.held()->isHeld());
 
-        // A window's backing store: painted whole once, then only where each frame damages it.
-        QImage screen = blank(dpr);
-        paint(stage.view, screen, QRect(0, 0, 800, 500));
+        BackingStore screen(stage, dpr);
         QVERIFY(stage.view.heldUnderlay().isServing());
         QPoint pointer(4, 0);
         for (int frame = 0; frame < 12; ++frame) {
-            const QRect before = stage.heldArea();
             pointer += step;
-            stage.mouse(QEvent::GraphicsSceneMouseMove, pointer);
-            paint(stage.view, screen, QRegion(before) | QRegion(stage.heldArea()));
+            screen.dragTo(pointer);
             QVERIFY(stage.view.heldUnderlay().isServing());
         }
-        QCOMPARE(difference(screen, fullPaint(stage.view, dpr)), QString());
+        QCOMPARE(screen.differenceFromFullPaint(), QString());
     }
 
     void changesBeneathTheHeldItemShowUp_data()
@@ -221,34 +249,33 @@
         stage.build();
         stage.view.layer(stage.board.items[4].id)->finishMotion();
         stage.pickUp();
-        QImage screen = blank(2);
-        paint(stage.view, screen, QRect(0, 0, 800, 500));
+        BackingStore screen(stage, 2);
         const QImage unchanged = fullPaint(stage.view, 2);
 
         const QUuid beneath = stage.board.items[4].id;
         ItemLayer *layer = stage.view.layer(beneath);
         QVERIFY(stage.heldArea().contains(
             stage.view.viewportTransform().mapRect(layer->sceneBoundingRect()).toAlignedRect()));
+        ItemLayer::Inputs in = layer->inputs();
+        QRegion damaged; // what the backdrop's change repaints, in view pixels
         switch (Change(change)) {
-        case tinted: {
-            ItemLayer::Inputs in = layer->inputs();
+        case tinted:
             in.light = QColor(250, 200, 120);
             layer->setInputs(in);
             break;
-        }
-        case moved: {
-            ItemLayer::Inputs in = layer->inputs();
+        case moved:
             in.item.center += QPointF(12, -8);
             layer->setInputs(in);
             layer->finishMotion();
             break;
-        }
         case recoloured:
             stage.backdrop->recolour(QColor(240, 120, 120));
+            damaged = wholeView;
             break;
         case spotRecoloured:
             // Beside the held note, where only its shadow lies over the backdrop.
             stage.backdrop->recolourSpot(QRectF(stage.heldArea().topRight() + QPoint(-24, 4), QSizeF(20, 30)), Qt::red);
+            damaged = stage.backdrop->spot.toAlignedRect();
             break;
         case partnerEdit:
             stage.board.items[4].payload.note()->paper = QStringLiteral("sky");
@@ -272,24 +299,17 @@
         }
         QVERIFY(!difference(fullPaint(stage.view, 2), unchanged).isEmpty());
 
-        // Drag frames: each repaints the held item's old and new areas (a backdrop change repaints
-        // the whole view once). What changes without telling shows once the round of bands drawn
-        // afresh has passed over it.
+        // Drag frames: each repaints the held item's old and new areas, and where the backdrop
+        // changed (such a change shows in the one frame it gets). What changes without telling
+        // shows once the round of bands drawn afresh has passed over it.
         const int frames = change == rewritten ? stage.heldArea().height() / HeldUnderlay::refreshBand + 2 : 1;
         QPoint pointer(4, 0);
         for (int frame = 0; frame < frames; ++frame) {
-            QRegion area = stage.heldArea();
             pointer += QPoint(2, 0);
-            stage.mouse(QEvent::GraphicsSceneMouseMove, pointer);
-            area |= stage.heldArea();
-            if (change == recoloured && frame == 0)
-                area = QRect(0, 0, 800, 500);
-            if (change == spotRecoloured && frame == 0)
-                area |= stage.backdrop->spot.toAlignedRect();
-            paint(stage.view, screen, area);
+            screen.dragTo(pointer, damaged);
             QVERIFY(stage.view.heldUnderlay().isServing());
         }
-        QCOMPARE(difference(screen, fullPaint(stage.view, 2)), QString());
+        QCOMPARE(screen.differenceFromFullPaint(), QString());
     }
 
     void theViewsOwnPaintUsesIt()
@@ -297,13 +317,9 @@
         // The paint event, as on screen (a grab runs it), after drag frames painted elsewhere.
         Stage stage(Stack::heldInTheMiddle);
         stage.pickUp();
-        QImage screen = blank(1);
-        paint(stage.view, screen, QRect(0, 0, 800, 500));
-        for (QPoint pointer(4, 0); pointer.x() < 40; pointer += QPoint(6, 2)) {
-            const QRect before = stage.heldArea();
-            stage.mouse(QEvent::GraphicsSceneMouseMove, pointer);
-            paint(stage.view, screen, QRegion(before) | QRegion(stage.heldArea()));
-        }
+        BackingStore screen(stage, 1);
+        for (QPoint pointer(4, 0); pointer.x() < 40; pointer += QPoint(6, 2))
+            screen.dragTo(pointer);
         const QImage grabbed
             = stage.view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(stage.view.heldUnderlay().isServing());
@@ -314,8 +330,7 @@
     {
         Stage stage(Stack::heldOnTop);
         stage.pickUp();
-        QImage screen = blank(1);
-        paint(stage.view, screen, QRect(0, 0, 800, 500));
+        BackingStore screen(stage, 1);
         QVERIFY(stage.view.heldUnderlay().isServing());
         QVERIFY(stage.view.heldUnderlay().covers(stage.view.layer(stage.board.items[0].id)));
         QVERIFY(!stage.view.heldUnderlay().covers(stage.held()));
@@ -323,7 +338,7 @@
         stage.mouse(QEvent::GraphicsSceneMouseRelease, QPoint(4, 0));
         stage.held()->finishMotion();
         QVERIFY(!stage.held()->isHeld());
-        paint(stage.view, screen, QRect(0, 0, 800, 500));
+        screen.paint(wholeView);
         QVERIFY(!stage.view.heldUnderlay().isServing());
         QVERIFY(stage.view.heldUnderlay().valid().isEmpty());
         QVERIFY(!stage.view.heldUnderlay().covers(stage.view.layer(stage.board.items[0].id)));
